The table-driven decode cases can state expected data, reply, modem state and com-port status, but not the server's answer to a command. Let a case state expected answers too, and cover an answer containing doubled 0xFF bytes and a repeated answer replacing the earlier one.

A DecodeCase ends with com_port today, and check() compares four results: take_data(), take_output(), modem_state() and com_port(). The codec also offers answer(), which holds the server's last reply to a given command, but no case in the table can say what that should be. If a case fed in a baud-rate answer, its value would go unchecked. This matters because an answer is how the client learns which setting the server really applied.

I give DecodeCase a last member, answers, which is a list of command and value pairs that defaults to empty. Because it is last and has a default, the existing entries keep compiling as they stand, and check() loops zero times for them. Standalone tests would also work, but each would need its own feeding code, while the table already shares check(). An empty list means that the case makes no claim about answers, not that none were recorded. That is deliberate, since a modem-state notification also carries a server command number and may well be stored as an answer.

Two cases use the new member. In the first, the server accepts the com-port option with FF FD 2C and then answers the baud rate, command 0x65, with 00 00 FF FF FF FF before the closing FF F0. Each 0xFF travels doubled, so answer(kSetBaudRate) must be 00 00 FF FF. In the second, the server answers the control command 0x69 twice, first with 0B and then with 0C, so answer(kSetControl) must be just 0C. A codec that kept the first answer, or appended one to the other, would pass the present four comparisons and fail the new one.

Both inputs begin with the server's acceptance, as a real session would, so com_port is Accepted, while data, reply and modem state stay empty. Comparing the optional from answer() directly with the expected bytes also makes a missing answer fail, without a separate has_value() check.

@@ -96,6 +96,12 @@
     std::optional<uint8_t> modem_state;
     // How the server answered the com-port offer: still Pending, Accepted or Refused.
     ClientCodec::ComPort com_port;
+    struct Answer {
+        Command command;
+        Bytes value;
+    };
+    // The last answers expected, by command; a case that leaves this out makes no claim about them.
+    std::vector<Answer> answers = {};
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -110,6 +116,9 @@
         EXPECT_EQ(codec.take_output(), c.reply);
         EXPECT_EQ(codec.modem_state(), c.modem_state);
         EXPECT_EQ(codec.com_port(), c.com_port);
+        for (const DecodeCase::Answer& expected : c.answers) {
+            EXPECT_EQ(codec.answer(expected.command), expected.value);
+        }
     }
 };
 
@@ -189,6 +198,20 @@
                    {},
                    std::nullopt,
                    CP::Pending},
+        DecodeCase{"AnswerWithDoubledFF",
+                   {0xFF, 0xFD, 0x2C, 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0},
+                   {},
+                   {},
+                   std::nullopt,
+                   CP::Accepted,
+                   {{kSetBaudRate, {0x00, 0x00, 0xFF, 0xFF}}}},
+        DecodeCase{"LatestAnswerWins",
+                   {0xFF, 0xFD, 0x2C, 0xFF, 0xFA, 0x2C, 0x69, 0x0B, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x69, 0x0C, 0xFF, 0xF0},
+                   {},
+                   {},
+                   std::nullopt,
+                   CP::Accepted,
+                   {{kSetControl, {0x0C}}}},
         DecodeCase{"ClientCommandNumbersFromTheServerAreIgnored",
                    {0xFF, 0xFA, 0x2C, 0x07, 0x10, 0xFF, 0xF0},
                    {},
